The stencil painting code repeats itself. Setting the text and background colours and then blitting the stencil is written out three times, twice in `paint_ink` and once in `ds_stencil`. The refusal of colour bitmaps appears in both `ds_stencil` and `ds_inject`, differing only in one word of the trace message. A reader has to compare these near-identical runs of GDI calls to find what really varies. State each of these steps once, so that the painting functions show only their colours and raster operations. Painted results, trace messages and the order of the GDI drawing calls must stay as they are.

The painting functions here rest on one GDI rule. When a one-bit source is blitted onto a colour context, its 0 pixels take the destination's text colour and its 1 pixels take the background colour. Every paint therefore begins with `SetTextColor` and `SetBkColor` on the destination, followed by a blit. At present that sequence is spelled out in full wherever it is needed, and nothing in the code says that the two colours belong together.

The below-NT branch of `paint_ink` runs the sequence twice, first black on white with `SRCAND`, then the ink colour on black with `SRCPAINT`. The background branch of `ds_stencil` runs it a third time, with the ink and background colours and `SRCCOPY`. All three copies pass the same rectangle and the same source position, so only two colours and a raster operation differ. The NT branch of `paint_ink` sets the same colour pair before a `MaskBlt`, and `ds_inject` sets it before its `MERGEPAINT` blit.

The second repetition is the depth check. `ds_stencil` and `ds_inject` both test `stencil->bitmap->mono`, trace a message and return, and the messages differ only in the verb. If one of them is reworded, the other can easily be forgotten. A single predicate, `is_stencil`, can take the verb as an argument and format it into the shared sentence, since `ck_trace` already accepts formatted-print arguments. The callers keep the early return, so their control flow stays easy to read.

For the colours I want two small layers. `set_blit_colours` sets the text and background colours of a context. `blit_coloured` calls it and then blits the stencil onto the destination with a given raster operation. One helper for everything does not fit, because the `MaskBlt` path needs the colours but a different blit, and `ds_inject` reads from the destination and writes into the stencil. Those two places use only the colour step and keep their own blit calls.

I considered bundling the source position and the target rectangle into a struct, because the argument lists are long. The public functions take these values as separate integers, though, so each of them would first have to fill the struct, and that adds more code than it saves. I also leave the `SetBkMode` calls where they are. `ds_inject` switches two contexts and `ds_stencil` only one, and hiding the opaque and transparent modes in the blit helper would make it harder to see which state each function restores.

Take a one-bit stencil painted with ink 4 and background 4096 on a system below NT. Code 4096 has no palette index, so `ds_stencil` goes to `paint_ink`. Today the destination gets text black, background white, a `SRCAND` blit, then text in colour 4, background black and a `SRCPAINT` blit. With the helpers, two `blit_coloured` calls produce those same six GDI calls in the same order. From NT on, the result is text in colour 4, background white and one `MaskBlt` with `ink_only_rop`, both before and after.

With ink 19 and background 13, and assuming both codes have palette indices, `ds_stencil` takes the opaque branch. There is one small difference here. Today `ds_colour_ref` for the ink is evaluated and its colour is set before the background's value is looked up, whereas now both values are computed as arguments before either is set. `ds_colour_ref` only turns a code into a colour value for the given context, and it should not depend on the context's current text colour. The drawing calls themselves keep their sequence and their values.

For a colour bitmap passed to `ds_inject`, the present code traces "attempt to inject a color bitmap." with a newline and returns before it touches either context. `is_stencil(stencil, "inject")` formats exactly that text and returns false, so `ds_inject` returns at the same point. `ds_stencil` passes "stencil" and gives its own message in the same way. The depth check still comes before the check of the colour codes, which matters when a colour bitmap arrives together with a code that has no index: the trace must still appear.

The colour step in `ds_inject` needs a careful comment, because the conversion runs the other way there. The destination is the source of that blit, and its pixels that match the background colour read as 1 in the conversion. The comment on `set_blit_colours` therefore speaks of a blit that converts between one-bit and colour in either direction. The existing comment about the background colour reading as white stays true and stays next to the blit.

Nothing a caller can notice changes: the signatures are the same, and the new helpers are all static. Tests should pin down the pixels of a transparent and an opaque stencil, an inject over a mixed destination, and the exact trace text of both refusals. It is also worth covering both system levels for the transparent case, because its two branches reach the same picture by different calls.

@@ -32,23 +32,41 @@
  * kept across attachments would outlive the cache that frees it. */
 static DsBrush *black_brush() { return ds_brush(RGB(0, 0, 0)); }
 
+/* Whether the bitmap is one bit deep, as a stencil must be; when it is not,
+ * the trace names the refused operation, `use`. */
+static bool is_stencil(const BitmapCtx *b, const char *use) {
+    if (b->bitmap->mono) return true;
+    ck_trace("attempt to %s a color bitmap.\n", use);
+    return false;
+}
+
+/* Sets the colours of `dc` that a blit converting between one-bit and colour
+ * goes by, in either direction: `ink` stands for 0, `rest` for 1. */
+static void set_blit_colours(HDC dc, COLORREF ink, COLORREF rest) {
+    SetTextColor(dc, ink);
+    SetBkColor(dc, rest);
+}
+
+/* Blits the stencil with its ink in `ink` and its other pixels in `rest`,
+ * combined with the destination by `rop`. */
+static void blit_coloured(BitmapCtx *stencil, COLORREF ink, COLORREF rest, int sx, int sy, DrawCtx *dest,
+                          int x, int y, int width, int height, DWORD rop) {
+    set_blit_colours(dest->dc, ink, rest);
+    BitBlt(dest->dc, x, y, width, height, stencil->ctx.dc, sx, sy, rop);
+}
+
 /* Paints the stencil's ink in `ink` and leaves the other pixels of the
  * destination as they are; the destination's background mode is opaque. */
 static void paint_ink(BitmapCtx *stencil, int32_t ink, int sx, int sy, DrawCtx *dest, int x, int y, int width,
                       int height) {
-    HDC src = stencil->ctx.dc, dst = dest->dc;
     COLORREF inkRef = ds_colour_ref(ink, dest);
     if (system_level < DS_LEVEL_NT) {
-        SetTextColor(dst, RGB(0, 0, 0));
-        SetBkColor(dst, RGB(255, 255, 255));
-        BitBlt(dst, x, y, width, height, src, sx, sy, SRCAND);
-        SetTextColor(dst, inkRef);
-        SetBkColor(dst, RGB(0, 0, 0));
-        BitBlt(dst, x, y, width, height, src, sx, sy, SRCPAINT);
+        blit_coloured(stencil, RGB(0, 0, 0), RGB(255, 255, 255), sx, sy, dest, x, y, width, height, SRCAND);
+        blit_coloured(stencil, inkRef, RGB(0, 0, 0), sx, sy, dest, x, y, width, height, SRCPAINT);
     } else {
-        SetTextColor(dst, inkRef);
-        SetBkColor(dst, RGB(255, 255, 255));
-        MaskBlt(dst, x, y, width, height, src, sx, sy, stencil->bitmap->bitmap, sx, sy, ink_only_rop);
+        set_blit_colours(dest->dc, inkRef, RGB(255, 255, 255));
+        MaskBlt(dest->dc, x, y, width, height, stencil->ctx.dc, sx, sy, stencil->bitmap->bitmap, sx, sy,
+                ink_only_rop);
     }
 }
 
@@ -104,16 +122,12 @@
 
 void ds_stencil(BitmapCtx *stencil, int32_t ink, int32_t background, int sx, int sy, DrawCtx *dest, int x,
                 int y, int width, int height) {
-    if (!stencil->bitmap->mono) {
-        ck_trace("attempt to stencil a color bitmap.\n");
-        return;
-    }
+    if (!is_stencil(stencil, "stencil")) return;
     if (ds_colour_index(ink) < 0) return;
     SetBkMode(dest->dc, OPAQUE);
     if (ds_colour_index(background) >= 0) {
-        SetTextColor(dest->dc, ds_colour_ref(ink, dest));
-        SetBkColor(dest->dc, ds_colour_ref(background, dest));
-        BitBlt(dest->dc, x, y, width, height, stencil->ctx.dc, sx, sy, SRCCOPY);
+        blit_coloured(stencil, ds_colour_ref(ink, dest), ds_colour_ref(background, dest), sx, sy, dest, x, y,
+                      width, height, SRCCOPY);
     } else {
         paint_ink(stencil, ink, sx, sy, dest, x, y, width, height);
     }
@@ -122,15 +136,11 @@
 
 void ds_inject(BitmapCtx *stencil, int32_t ink, int32_t background, int sx, int sy, DrawCtx *dest, int x,
                int y, int width, int height) {
-    if (!stencil->bitmap->mono) {
-        ck_trace("attempt to inject a color bitmap.\n");
-        return;
-    }
+    if (!is_stencil(stencil, "inject")) return;
     if (ds_colour_index(ink) < 0 || ds_colour_index(background) < 0) return;
     SetBkMode(stencil->ctx.dc, OPAQUE);
     SetBkMode(dest->dc, OPAQUE);
-    SetTextColor(dest->dc, RGB(0, 0, 0));
-    SetBkColor(dest->dc, ds_colour_ref(background, dest));
+    set_blit_colours(dest->dc, RGB(0, 0, 0), ds_colour_ref(background, dest));
     /* Destination pixels of the background colour read as white: every
      * other pixel clears the stencil's ink. */
     BitBlt(stencil->ctx.dc, sx, sy, width, height, dest->dc, x, y, MERGEPAINT);
